The zip document fuzzer wraps half of its inputs as parts of a well-formed archive, so that they get past the checksums to the XML readers. Those archives hold their parts uncompressed, while real Word, OpenOffice and EPub files normally compress them. Decompression therefore gets valid data only when an input happens to be an intact archive. Please have about half of the wrapped inputs arrive as deflate-compressed parts and the rest uncompressed as today, still chosen by the first byte. It is fine if some saved inputs change meaning because of this.

The fuzz target takes an input in one of two ways. Either the bytes are the archive, or WrapAsParts turns them into document parts and StoredZip builds a valid archive around those parts. The second way exists because a mutated archive rarely gets past its checksums, as the comment at the top says. But StoredZip writes method 0 for its entries, puts data.size() in both size fields and appends the data unchanged. The wrapped half therefore never hands the reader a compressed part.

That matters because the reader is meant for compressed documents. Its limits are expressed in inflated bytes, per part and in all, so inflation is a central part of its job. At present the fuzzer reaches successful inflation only through the raw half, where a mutation has to leave the deflate stream, the sizes and the checksum consistent with each other. XML that arrives through the inflater is probably read in different pieces from XML copied out of a stored entry, and that path deserves the same arbitrary content.

The archive builder is the right place for this. I give it a method parameter and rename it to MakeZip, since StoredZip would no longer describe it. A second builder for compressed archives would repeat the whole header layout, although just the method, the compressed size and the bytes after the local header differ. The local header and the central directory both come from the same lambda, so changing the fields there keeps the two records in agreement.

For the compression I use qCompress, which comes with QByteArray, so the target needs no new library. Its output is not what a zip entry holds, though. It begins with a four-byte length and a two-byte zlib header, and it ends with a four-byte checksum. RawDeflate strips these and returns the bare deflate stream. It also requires the result to be longer than those ten bytes, so a failed compression stops the run at once instead of quietly producing a broken archive.

Empty parts need care, and they are common: when the input has no NUL, second is empty. qCompress produces no deflate stream for empty data, so the Require in RawDeflate would abort on a perfectly ordinary input. MakeZip therefore stores an empty entry whatever method was asked for. This is legal, because each entry carries its own method, and it also gives the reader archives that mix stored and deflated entries.

The checksum stays as it is. A zip entry's CRC covers the uncompressed bytes, so it is still computed from data and not from packed. The two size fields, which are equal today, now mean different things: the first is the size of packed, the second the size of data. Swapping them would be an easy mistake, and most deflated archives would then be malformed, which would defeat the purpose without any visible sign. The "needed" version of 20 already covers deflate, so it can stay.

The choice has to come from the first byte, because the rest of the input is content. The remainder by 3 gives the kind, and the quotient by 3 gives archive or parts. I take the next factor, (AData[0] / 6) % 2, for the method. The three choices are then independent and repeat every twelve values: 3 to 5 wrap the parts stored, 9 to 11 wrap them deflated, and the other values pass the archive through raw. First bytes 0 to 5 keep their meaning exactly. A saved input that starts with 9 still wraps the same parts of the same kind, but now deflates them, which is acceptable for a fuzzing corpus.

Take the input byte 9 followed by <a/>. Under both versions 9 selects zdkWord and wrapping, main is <a/> and second is empty. Today word/document.xml is written with method 0 and both sizes 4, followed by the four bytes themselves. With the new lines it has method 8, an uncompressed size of 4 and a compressed size that is normally 6, since such a short text grows slightly under deflate. The empty docProps/core.xml stays at method 0 with both sizes 0. If the first byte is 3 instead, the archive is the same as today's.

I considered reading each input both stored and deflated and requiring equal results. That would be a stronger check, but it relies on the reader treating the two forms identically at its limits, which I would have to confirm first. It would also double the work per input. The existing checks already apply to the deflated archives, because the archive goes on to the same reading code either way.

To check the target itself, I would run it once with first byte 9 and once with first byte 3 on a small valid Word body, and confirm that the reader returns a document in both cases. An input without a NUL and one that consists of the first byte alone should be run too, as both produce empty parts. With first byte 9, neither may trip the Require in RawDeflate.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the zip document reader as a Word 2007+, OpenOffice or EPub document
 // (the first byte chooses). Half of the inputs are taken as the archive itself; the other half
 // become the document's parts inside a well-formed archive, since a mutated archive rarely gets
-// past its checksums to the XML readers. Besides crashes, reads past the end and leaks, it checks
-// that no text goes beyond its bound.
+// past its checksums to the XML readers. About half of those archives hold their parts deflated,
+// as real documents do; the rest hold them stored. Besides crashes, reads past the end and leaks,
+// it checks that no text goes beyond its bound.
 
 #include "acquisition/ZipDocReader.h"
 
@@ -38,12 +39,33 @@
     Put16(AOut, AValue >> 16);
 }
 
-// A stored (uncompressed) archive of the entries.
-QByteArray StoredZip(const std::vector<std::pair<QByteArray, QByteArray>>& AEntries) {
+// How an archive holds an entry; the numbers are those of the zip format.
+enum TZipMethod : quint32 {
+    zmStored = 0,
+    zmDeflated = 8,
+};
+
+// AData, which must not be empty, as the bare deflate stream that a zip entry holds. qCompress
+// puts a length (4 bytes) and the zlib header (2 bytes) before that stream and a checksum
+// (4 bytes) after it.
+QByteArray RawDeflate(const QByteArray& AData) {
+    const qsizetype before = 4 + 2;
+    const qsizetype after = 4;
+    const QByteArray wrapped = qCompress(AData);
+    Require(wrapped.size() > before + after);
+    return wrapped.mid(before, wrapped.size() - before - after);
+}
+
+// An archive of the entries, packed with AMethod. Empty entries are stored whatever the method,
+// as qCompress makes no deflate stream of them.
+QByteArray MakeZip(const std::vector<std::pair<QByteArray, QByteArray>>& AEntries,
+                   TZipMethod AMethod) {
     QByteArray out, directory;
     for (const auto& entry : AEntries) {
         const QByteArray& name = entry.first;
         const QByteArray& data = entry.second;
+        const TZipMethod method = data.isEmpty() ? zmStored : AMethod;
+        const QByteArray packed = method == zmDeflated ? RawDeflate(data) : data;
         const quint32 offset = quint32(out.size());
         const quint32 crc = Crc32(data);
         auto header = [&](QByteArray& AHeader, bool ACentral) {
@@ -52,10 +74,10 @@
                 Put16(AHeader, 20); // made by
             Put16(AHeader, 20);     // needed
             Put16(AHeader, 0);      // flags
-            Put16(AHeader, 0);      // stored
+            Put16(AHeader, method); // stored or deflated
             Put32(AHeader, 0);      // time and date
-            Put32(AHeader, crc);
-            Put32(AHeader, quint32(data.size()));
+            Put32(AHeader, crc);    // of the uncompressed bytes
+            Put32(AHeader, quint32(packed.size()));
             Put32(AHeader, quint32(data.size()));
             Put16(AHeader, quint32(name.size()));
             Put16(AHeader, 0); // extra
@@ -69,7 +91,7 @@
             AHeader += name;
         };
         header(out, false);
-        out += data;
+        out += packed;
         header(directory, true);
     }
     const quint32 start = quint32(out.size());
@@ -85,24 +107,25 @@
     return out;
 }
 
-QByteArray WrapAsParts(TvqZipDocKind AKind, const QByteArray& AInput) {
+QByteArray WrapAsParts(TvqZipDocKind AKind, TZipMethod AMethod, const QByteArray& AInput) {
     // The input is split at its first NUL: the main part, then the summary (or first chapter).
     const qsizetype nul = AInput.indexOf('\0');
     const QByteArray main = nul < 0 ? AInput : AInput.left(nul);
     const QByteArray second = nul < 0 ? QByteArray() : AInput.mid(nul + 1);
     switch (AKind) {
     case zdkWord:
-        return StoredZip({{"word/document.xml", main}, {"docProps/core.xml", second}});
+        return MakeZip({{"word/document.xml", main}, {"docProps/core.xml", second}}, AMethod);
     case zdkOpenDocument:
-        return StoredZip({{"content.xml", main}, {"meta.xml", second}});
+        return MakeZip({{"content.xml", main}, {"meta.xml", second}}, AMethod);
     case zdkEPub:
         break;
     }
-    return StoredZip(
+    return MakeZip(
         {{"META-INF/container.xml", "<container><rootfile full-path=\"OEBPS/p.opf\"/></container>"},
          {"OEBPS/p.opf", main},
          {"OEBPS/a.xhtml", second},
-         {"b.xhtml", second}});
+         {"b.xhtml", second}},
+        AMethod);
 }
 
 } // namespace
@@ -110,10 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize == 0)
         return 0;
+    // The first byte makes three independent choices: the kind, whether the rest is the archive
+    // or its parts, and how parts are packed.
     const TvqZipDocKind kind = TvqZipDocKind(AData[0] % 3);
     const bool asParts = (AData[0] / 3) % 2 == 1;
+    const TZipMethod method = (AData[0] / 6) % 2 == 1 ? zmDeflated : zmStored;
     const QByteArray input(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
-    const QByteArray archive = asParts ? WrapAsParts(kind, input) : input;
+    const QByteArray archive = asParts ? WrapAsParts(kind, method, input) : input;
     // Small limits, so that the fuzzer reaches them with small inputs.
     TFileParserLimits limits;
     limits.MaxTextChars = 4096;
